The test named for tiles that keep the previous background and terrain never fights on such a tile: every tile in its table has a background of its own. Random dungeon battles are also barely checked for the field they are fought on. A start that reset the terrain on a tile without a ground, or picked the wrong dungeon field, could slip through.

We want the tests to cover tiles with no ground of their own, random battles in dungeons 0, 1, 5 and 7 including their rocks, and the ground lookup itself. The existing checks must stay.

The test called OtherTilesKeepThePreviousBackgroundAndTerrain promises something that its body does not do. Its table holds the tiles '4', '8', '0', '2' and '5', and each row names a picture, a terrain and an obstacle kind that the battle must end up with. These are tiles that choose a ground, so nothing in the loop depends on what the battle before left behind.

The rule in the name is real, though. BattleGroundFor returns a background number and a terrain, and a background of 0 means that the previous one stays, with the terrain only meaningful when the background is not 0. That is an easy rule to break, because code that always copies the returned terrain looks perfectly reasonable.

A concrete case shows the gap. Suppose a battle is fought on tile '3', which gives BtHikei2, terrain 1 and trees as obstacle kind 2, and the next one on a tile without a ground. If the start wrongly set BattleTerrain to 0 there, the present loop would still pass, since it never visits such a tile. The new test expects BattleTerrain 1 and ObstacleKind[0] 2 after that second battle, so it would fail at once.

I therefore split the promise in two. The existing table keeps all its rows and its checks on picture, terrain and obstacle, and its test gets a name that says what it does: world tiles set their background and terrain. Tile '3' joins the table, because it also has a ground and belongs with the others. The old name goes to a new test that really exercises the keeping.

The new test needs to know which tiles have no ground. I could write them out by hand, but I would be guessing from the tiles missing in the table. Asking BattleGroundFor for each tile from '0' to '8' and taking those with background 0 follows the documented contract instead. The weakness of that approach is that the loop could silently become empty, so the test counts the tiles it took and fails when there are none.

For the battle before, I use tiles '3', '4' and '5', with terrains 1, 2 and 3. None of them is terrain 0, which matters: a mistaken reset to 0 would be invisible if the previous battle had been on grass. Using three different predecessors also shows that the second battle follows whichever battle came before it, and not one fixed default. The predecessor is fought anew for each pair, so no case leans on the order of the loop.

Dungeons are the other half. A random dungeon battle takes its ground from DungeonNo, and I want that checked through a complete start. The expected pictures are BtHikei5 for dungeon 0, BtHikei6 for dungeon 1, BtHikei8 for dungeon 5 and BtHikei9 for dungeon 7. The boss table already expects these same pictures for the same numbers, and both dungeon starters choose by DungeonNo. I stay with those four dungeons because I have a firm expectation for them; the remaining numbers would need to be checked first.

Obstacles deserve attention in the same test. In a dungeon they are rocks, kind 1, while on the world map they follow BattleTerrain. If I only started dungeon battles from a fresh state, terrain 0 would give rocks as well, and a start that ignored InDungeon would pass. So each dungeon case first fights on tile '3' and asserts that trees were placed, and only then enters the dungeon and expects rocks. That makes the outcome depend on the dungeon rule, unless the start also changes the terrain to one that gives rocks.

To write this without repeating the set-up, the fixture needs a dungeon counterpart to WorldBattleOn. Both do the same thing after choosing the place: set EncounterSteps to 1, start, assert that the battle window is visible, hide it and return to the field window. I move that common part into RandomBattle and let WorldBattleOn and DungeonBattleIn only say where the hero stands. WorldBattleOn now also sets InDungeon to 0, which is needed once the two kinds of battle alternate within one test.

Main and Hikei should both carry the background, since the frame is composed in Hikei and then goes to Main. The tile loop and the boss loop look at Main alone, so a start that updated only Main would get past them. SetBattleBackground is meant to fill both, so a small helper, ExpectBackground, checks the two surfaces and takes a text that names the case. The tile loop, the boss loop and the two new start tests all use it, which only strengthens the existing checks.

The lookup also gets a test of its own, beside the one for the countdown rolls, because it is a plain function and needs no window. On the world map the answer must depend on the tile alone, so each listed tile is asked with every dungeon number from 0 to 7. For instance, tile '5' must give background 4 and terrain 3 whether DungeonNo is 0 or 7. That catches a stale DungeonNo leaking into a world battle, which the starts from the world map would hardly reveal.

In the other direction, dungeon 7 must give background 9 for all nine tiles, and for both Dungeon and DungeonBoss. I compare only the background there. The boss starts already check that their battles are on terrain 0, and I do not want to state a terrain for random dungeon battles when their obstacles do not depend on it. I also leave the town boss out of the lookup test, because its complete start is already checked against BtHikei10.

Random numbers need no special care in the new tests. The fixture's fallback supplies numbers spread over the range from 0 up to 1, and the exact enemy count and positions are irrelevant here. The battles do advance BattleCount and may raise EnemyLevel, but none of the new expectations touches either. I deliberately avoid asserting the hero's position or the music for random dungeon battles, as those are separate questions.

What all this pins down is the choice of field: a tile with a ground sets it, a tile without one keeps the last, and a dungeon uses its own with rocks. The comment at the head of the tests says so as well. Nothing in the program has to change, and I expect the new tests to pass against it as it stands, because every expected value comes either from a check that already exists or from the contract of BattleGroundFor and the obstacle placement. The visible differences for someone running the suite are three more tests, and that the old test name now belongs to the new check.

@@ -1,5 +1,6 @@
 // The encounter countdown and the battle starts: what each starter sets up,
-// the background kept on other tiles, the enemy level every twelfth battle,
+// the ground of each world tile and dungeon, the background kept on other
+// tiles, the enemy level every twelfth battle,
 // the boss starts, the curtain and the reproducibility of a start.
 #include <gtest/gtest.h>
 
@@ -55,11 +56,27 @@
     plat::Pump();
   }
   void Start(BattleStarter s) { game::BattleStartSequence(s, Field(), Field().Main.surface); }
+  // Both surfaces of the battle field hold the named background.
+  static void ExpectBackground(const std::string& name, const std::string& when) {
+    EXPECT_TRUE(HasPicture(BattleF().Main.surface, name)) << name << " in Main, " << when;
+    EXPECT_TRUE(HasPicture(BattleF().Hikei.surface, name)) << name << " in Hikei, " << when;
+  }
   // A random battle from the world map on the given tile.
   void WorldBattleOn(char tile) {
+    G.InDungeon = 0;
     G.WorldMap[static_cast<size_t>(G.WorldPos)] = tile;
+    RandomBattle(BattleStarter::World);
+  }
+  // A random battle in the given dungeon.
+  void DungeonBattleIn(uint8_t dungeonNo) {
+    G.InDungeon = 1;
+    G.DungeonNo = dungeonNo;
+    RandomBattle(BattleStarter::Dungeon);
+  }
+  // Starts a random battle where the hero stands, then goes back to the field.
+  void RandomBattle(BattleStarter s) {
     G.EncounterSteps = 1;
-    Start(BattleStarter::World);
+    Start(s);
     ASSERT_TRUE(BattleF().Visible());
     BattleF().Hide();
     Field().Show();
@@ -153,7 +170,7 @@
   EXPECT_EQ(b.LoopStarted, -1);
 }
 
-TEST_F(BattleStart, OtherTilesKeepThePreviousBackgroundAndTerrain) {
+TEST_F(BattleStart, WorldTilesSetTheirBackgroundAndTerrain) {
   struct Case {
     char tile;
     const char* picture;
@@ -162,13 +179,59 @@
   };
   const Case cases[] = {
       {'4', "BtHikei3", 2, 3}, {'8', "BtHikei3", 2, 3}, {'0', "BtHikei1", 0, 1},
-      {'2', "BtHikei1", 0, 1}, {'5', "BtHikei4", 3, 1},
+      {'2', "BtHikei1", 0, 1}, {'5', "BtHikei4", 3, 1}, {'3', "BtHikei2", 1, 2},
   };
   for (const Case& c : cases) {
     WorldBattleOn(c.tile);
-    EXPECT_TRUE(HasPicture(BattleF().Main.surface, c.picture)) << "tile " << c.tile;
+    ExpectBackground(c.picture, std::string("tile ") + c.tile);
     EXPECT_EQ(G.BattleTerrain, c.terrain) << "tile " << c.tile;
     EXPECT_EQ(G.ObstacleKind[0], c.obstacle) << "tile " << c.tile;
+  }
+}
+
+// A tile without a ground of its own is fought on the ground of the battle
+// before. Those grounds are all off terrain 0, so a reset would show.
+TEST_F(BattleStart, OtherTilesKeepThePreviousBackgroundAndTerrain) {
+  struct Case {
+    char before;
+    const char* picture;
+    int terrain;
+    int obstacle;
+  };
+  const Case cases[] = {
+      {'3', "BtHikei2", 1, 2}, {'4', "BtHikei3", 2, 3}, {'5', "BtHikei4", 3, 1},
+  };
+  int kept = 0;
+  for (char tile = '0'; tile <= '8'; ++tile) {
+    if (game::BattleGroundFor(BattleStarter::World, tile, 0).background != 0) continue;
+    ++kept;
+    for (const Case& c : cases) {
+      const std::string when = std::string("tile ") + tile + " after tile " + c.before;
+      WorldBattleOn(c.before);
+      WorldBattleOn(tile);
+      ExpectBackground(c.picture, when);
+      EXPECT_EQ(G.BattleTerrain, c.terrain) << when;
+      EXPECT_EQ(G.ObstacleKind[0], c.obstacle) << when;
+    }
+  }
+  EXPECT_GT(kept, 0) << "no world tile was left to check";
+}
+
+TEST_F(BattleStart, DungeonBattlesTakeTheirDungeonsGroundWithRocks) {
+  struct Case {
+    uint8_t dungeonNo;
+    const char* picture;
+  };
+  const Case cases[] = {{0, "BtHikei5"}, {1, "BtHikei6"}, {5, "BtHikei8"}, {7, "BtHikei9"}};
+  for (const Case& c : cases) {
+    const std::string when = "dungeon " + std::to_string(c.dungeonNo);
+    // The battle before leaves trees, which must not follow into the dungeon.
+    WorldBattleOn('3');
+    ASSERT_EQ(G.ObstacleKind[0], 2) << when;
+    DungeonBattleIn(c.dungeonNo);
+    ExpectBackground(c.picture, when);
+    EXPECT_GE(G.ObstacleCount, 1) << when;
+    EXPECT_EQ(G.ObstacleKind[0], 1) << when;
   }
 }
 
@@ -246,6 +309,33 @@
       largest = std::max(largest, r.base + r.span - 1);
     }
   EXPECT_EQ(largest, game::kMaxEncounterSteps);
+}
+
+// The lookup by itself: on the world map only the tile counts, in a dungeon
+// only its number, for the random battles and the boss alike.
+TEST(BattleGrounds, TheTileCountsOnTheWorldMapAndTheNumberInADungeon) {
+  struct WorldCase {
+    char tile;
+    int background;
+    int terrain;
+  };
+  const WorldCase world[] = {{'0', 1, 0}, {'2', 1, 0}, {'3', 2, 1}, {'4', 3, 2}, {'5', 4, 3}, {'8', 3, 2}};
+  for (const WorldCase& c : world)
+    for (uint8_t dungeon = 0; dungeon < 8; ++dungeon) {
+      const game::BattleGround g = game::BattleGroundFor(BattleStarter::World, c.tile, dungeon);
+      EXPECT_EQ(g.background, c.background) << "tile " << c.tile << ", DungeonNo " << int(dungeon);
+      EXPECT_EQ(g.terrain, c.terrain) << "tile " << c.tile << ", DungeonNo " << int(dungeon);
+    }
+  struct DungeonCase {
+    uint8_t dungeonNo;
+    int background;
+  };
+  const DungeonCase dungeons[] = {{0, 5}, {1, 6}, {5, 8}, {7, 9}};
+  for (const DungeonCase& c : dungeons)
+    for (BattleStarter s : {BattleStarter::Dungeon, BattleStarter::DungeonBoss})
+      for (char tile = '0'; tile <= '8'; ++tile)
+        EXPECT_EQ(game::BattleGroundFor(s, tile, c.dungeonNo).background, c.background)
+            << "dungeon " << int(c.dungeonNo) << ", tile " << tile;
 }
 
 TEST_F(BattleStart, BossStartersWaitTwoSecondsAndSetUpTheirBoss) {
@@ -281,7 +371,7 @@
     EXPECT_EQ(G.HeroX, 188);
     EXPECT_EQ(G.HeroY, c.heroY) << "boss " << c.boss;
     EXPECT_EQ(G.BattleTerrain, 0) << "boss battles are fought on terrain 0";
-    EXPECT_TRUE(HasPicture(BattleF().Main.surface, c.picture)) << "boss " << c.boss;
+    ExpectBackground(c.picture, "boss " + std::to_string(c.boss));
     EXPECT_EQ(Played("/m/Boss1.mid"), c.boss1Music) << "boss " << c.boss;
     EXPECT_FALSE(Played("/m/Battle.mid"));
     EXPECT_TRUE(audio.DeviceOpen());
